The failure report tests say too little about repeated failures. They show that a failure recurring in a loop gives one box, but not what makes two failures the same, or what the caller gets back when the box is left out. Please cover repeats of a failing statement, a failing condition and a failing called procedure. Also cover one description at two statements, two descriptions at one statement, and a fresh procedure object hitting an old failure. A wrong rule would either flood the user with boxes or hide a new problem.

Each guarded procedure keeps a set of pairs, a statement number and a description, and shows a box only for a pair that it has not reported before. Two things follow from that rule: which failures count as the same, and what `run` and `test` return when nothing is shown. The user notices the first directly, and the code after a failing statement depends on the second. I want both pinned by tests.

The loop test is where the gap is easiest to see. It calls `procedure.run(136, ...)` with a statement that fails with "Subscript out of range" on each of five rows, and it throws the result away. If `run` returned true whenever the box was suppressed, rows 2 to 5 would report success to the caller and this statement would not notice. Wrapping the call in `EXPECT_FALSE` makes all five results count, including the four that come without a box.

The same question matters more for `test`, because its result picks a branch. A throwing condition counts as true, so the first branch runs. An implementation that returned true only after showing a box would look correct on the first failure and then switch to the other branch on the next one. That would be a quiet change of behaviour inside a loop, with nothing on screen to explain it.

So I want a loop whose condition sometimes fails and sometimes answers normally. At line 110, row 1 returns true, rows 2 and 4 fail with "Type mismatch", and row 3 returns false. The branches taken should be first, first, second, first, with one box in total. Row 3 matters as much as row 4: it shows that an earlier failure does not leave the condition stuck at true.

Next comes the identity of a failure. The loop test alone would also pass if the rule compared only line numbers or only descriptions, because its two failures differ in both. "Subscript out of range" belongs to 136 and "a different failure" to 138. Two separate cases are needed, each of which holds one half of the pair constant while the other half changes.

The first case uses "Permission denied" at lines 110 and 112, three times each. Six failures should give two boxes, one for each line. If descriptions alone decided, line 112 would never be reported, and the user would send a screenshot naming only one of the two failing statements. If nothing were remembered, there would be six boxes, and the dialogs double would fail the test at the third.

The second case stays at line 110 and alternates "Disk full" and "Permission denied" twice. The four failures should give two boxes. I choose alternation over a plain pair because it also rules out a rule that remembers only the latest failure for a line. Under such a rule the second "Disk full" would look new, and the test would see a third box where it expects none.

The memory belongs to one procedure object, and that needs its own check. A window's event procedure probably builds its object on entry, so each click should start with an empty record. I run two rounds, each with its own `Procedure` and two identical failures at line 110. The expected result is two identical messages, one per round. A record kept globally or per dialogs object would give only one, and the user's second attempt would fail silently.

A failure inside a called procedure is reported at the calling statement, so a repeated call should be treated as a repeat too. After the first call at 140, `ran` holds "138" and "reload started". Calling `unguardedReload` at 140 again should append one more "reload started", while the expected message list stays at one entry. This separates two things that are easy to confuse: the statement really runs again, and only its box is left out.

The description, rather than the exception type, identifies the failure, and the test with other exceptions is a good place to show it. Line 124 already fails with a `std::out_of_range` whose message is "Overflow". A `Failure` with the same text at 124 should add no box. Likewise, line 128 already throws 42, and throwing 7 there should be a repeat, because a thrown int is described as "Unknown failure" whatever its value. Both calls must still return false.

I considered checking the reporting set directly, but `reported_` is private, and the boxes are what the user sees. A recording reporter in place of the dialogs double would also work for the guarded layer. It would, however, bypass `WindowProcedure`, which is what these tests exercise. Counting boxes through `ScriptedDialogs` keeps the real path, and that double already fails both on a box too many and on an expected one that never comes.

Several of the new cases need a statement that does nothing but fail with a given text at a given line, and they all need its result. I put that in a small helper, `runFailing`, which passes on what `run` returns. It keeps the loops short enough for the line number and the description to stand out, since those are the two values under test. The loop test at 136 can use it as well.

No production behaviour has to move for any of this, since the cases describe the rule that the guarded procedure already documents. The expected box counts are stated up front in each case, and the message lists then fix which line and description each box carries, in order. The opening comment should also state the rule in a sentence, so that someone who reads a count of two for six failures knows why.

@@ -3,7 +3,8 @@
  * under a line number, and a thrown failure becomes a warning box titled "Application Error". Its
  * text comes from failureMessage, built from the description, the location tag and that line. The
  * ScriptedDialogs double fails a test on any box beyond the count expected, so each test also
- * proves how many boxes appear.
+ * proves how many boxes appear. One procedure object shows a box only for the first of several
+ * failures that share their line number and their description.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 void fail(const char* description) {
     throw Failure(QString::fromUtf8(description));
+}
+
+// Runs a statement that only fails, with this description; returns what run returns.
+bool runFailing(Procedure& procedure, int line, const char* description) {
+    return procedure.run(line, [&] { fail(description); });
 }
 
 TEST(FailureMessage, IsBuiltLineByLine) {
@@ -83,6 +89,9 @@
     procedure.run(138, [&] { ran << "138"; });
     procedure.run(140, [&] { unguardedReload(ran); });
     EXPECT_EQ(ran, QStringList({"138", "reload started"}));
+    // A second call runs up to the same failure again, but that repeat shows no box.
+    EXPECT_FALSE(procedure.run(140, [&] { unguardedReload(ran); }));
+    EXPECT_EQ(ran, QStringList({"138", "reload started", "reload started"}));
     EXPECT_EQ(dialogs.messages(),
               QStringList{failureMessage("no such table: user_lastname", tag, 140)});
 }
@@ -98,13 +107,32 @@
     EXPECT_EQ(dialogs.messages(), QStringList{failureMessage("Type mismatch", kTag, 100)});
 }
 
+// A failing test is true every time, also when its box is left out as a repeat.
+TEST(FailureReport, ATestInALoopTakesTheFirstBranchWheneverItFails) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessageBox();
+    Procedure procedure(dialogs, kTag);
+    QStringList taken;
+    for (int row = 1; row <= 4; ++row) {
+        // Rows 2 and 4 fail; rows 1 and 3 give the condition's own answer.
+        const bool first = procedure.test(110, [&]() -> bool {
+            if (row % 2 == 0) fail("Type mismatch");
+            return row == 1;
+        });
+        taken << (first ? "first" : "second");
+    }
+    EXPECT_EQ(taken, QStringList({"first", "first", "second", "first"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{failureMessage("Type mismatch", kTag, 110)});
+}
+
 TEST(FailureReport, TheSameFailureRecurringInALoopIsReportedOnce) {
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessageBox(2);
     Procedure procedure(dialogs, kTag);
     int passes = 0;
     for (int row = 1; row <= 5; ++row) {
-        procedure.run(136, [] { fail("Subscript out of range"); });
+        // run returns false on every row, although only the first row shows the box.
+        EXPECT_FALSE(runFailing(procedure, 136, "Subscript out of range"));
         procedure.run(138, [&] {
             if (row == 4) fail("a different failure");
             ++passes;
@@ -113,6 +141,44 @@
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(dialogs.messages(), QStringList({failureMessage("Subscript out of range", kTag, 136),
                                                failureMessage("a different failure", kTag, 138)}));
+}
+
+TEST(FailureReport, TheSameDescriptionAtAnotherStatementIsReportedToo) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessageBox(2);
+    Procedure procedure(dialogs, kTag);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_FALSE(runFailing(procedure, 110, "Permission denied"));
+        EXPECT_FALSE(runFailing(procedure, 112, "Permission denied"));
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList({failureMessage("Permission denied", kTag, 110),
+                                               failureMessage("Permission denied", kTag, 112)}));
+}
+
+TEST(FailureReport, AnotherDescriptionAtTheSameStatementIsReportedToo) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessageBox(2);
+    Procedure procedure(dialogs, kTag);
+    // Each failure comes back after the other one and still counts as reported.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(runFailing(procedure, 110, "Disk full"));
+        EXPECT_FALSE(runFailing(procedure, 110, "Permission denied"));
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList({failureMessage("Disk full", kTag, 110),
+                                               failureMessage("Permission denied", kTag, 110)}));
+}
+
+TEST(FailureReport, ANewProcedureReportsAnOldFailureAgain) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessageBox(2);
+    for (int click = 1; click <= 2; ++click) {
+        // What was reported is remembered by this object alone, so each click starts afresh.
+        Procedure procedure(dialogs, kTag);
+        EXPECT_FALSE(runFailing(procedure, 110, "Disk full"));
+        EXPECT_FALSE(runFailing(procedure, 110, "Disk full"));
+    }
+    const QString message = failureMessage("Disk full", kTag, 110);
+    EXPECT_EQ(dialogs.messages(), QStringList({message, message}));
 }
 
 TEST(FailureReport, ARunSaysWhetherItsStatementFailedAndOtherExceptionsAreDescribed) {
@@ -124,6 +190,9 @@
     EXPECT_FALSE(procedure.run(124, [] { throw std::out_of_range("Overflow"); }));
     EXPECT_TRUE(procedure.run(126, [] {}));
     EXPECT_FALSE(procedure.run(128, [] { throw 42; }));
+    // The description decides what is a repeat, not the exception's type or value: no more boxes.
+    EXPECT_FALSE(runFailing(procedure, 124, "Overflow"));
+    EXPECT_FALSE(procedure.run(128, [] { throw 7; }));
     EXPECT_EQ(dialogs.messages(), QStringList({failureMessage("Overflow", kTag, 124),
                                                failureMessage("Unknown failure", kTag, 128)}));
 }
